A connection that sends an empty line (CRLF) ahead of its request line is refused, even when a good request with the right token follows. Some HTTP clients send such a line after a request body, so on a kept-alive connection the next request is lost for no good reason. HTTP asks servers to pass over it. Empty CRLF lines in front of a request should be skipped, also when their two bytes arrive separately, and the request behind them served as usual. They must not count as the start of a request or gain the sender extra time.

The refusal comes from how `examine_head` reads the request line. It takes everything up to the first line feed as that line and looks for two spaces in it. When the bytes start with CRLF, the line is a single carriage return, `first_space` is npos, `second_space` is npos too, and the function returns `HeadState::refused`. The token in the real request line behind it is never looked at.

Take the token "abc" and the bytes "\r\nGET /abc/x HTTP/1.1\r\n\r\n". Today the first line feed is at index 1, the line is "\r", and the verdict is `refused`. With the leading CRLF gone, the line is "GET /abc/x HTTP/1.1\r", the target is "/abc/x", and the request is judged on its token and headers like any other.

There are two ways in for such bytes. `resume()` gets whatever was read past the last request in `connection.pending`, and the loopback server does pass its leftover bytes there. `receive()` gets whatever the socket delivers afterwards. A stray CRLF after a body can land in either one, depending on how the packets fall, so both have to handle it.

I could make `examine_head` skip the empty lines itself, but that would only fix the verdict. The bytes kept in the entry would still start with the CRLF, and they are probably handed to the worker together with the connection, so its parser would have to cope with the same line. Dropping the empty lines from the stored string means that whoever reads it next sees a request line first. It also leaves the results of `examine_head` unchanged for anyone who calls it directly. I only add a comment at the refusal, saying that an empty line ends up there and that the gate removes such lines beforehand.

The helper, `drop_empty_lines`, counts CRLF pairs from the front and erases them in one go. It stops at the first position that is not a complete pair, so the blank line that ends a head is safe, because the request line comes before it. `compare` at the end of the string is well defined and simply reports a difference, so an empty string or a string made of CRLF pairs alone needs no special case.

The two bytes can also arrive separately. A lone "\r" has to stay in the buffer, because its line feed may be in the next read. While it is alone there is no line feed, so no verdict on a request line is possible. When "\nGET ..." follows, the append produces "\r\nGET ...", and the pair is dropped then. This is why I run the helper on the whole `entry.bytes` after the append, and not on the new chunk before it.

Timing matters as much as parsing. Today `receive()` ends the idle state on any byte and sets the deadline to `kHeadTimeout` from now, and `resume()` treats any pending byte as the start of the next head. With the present lines, `pending` equal to "\r\n" makes `idle` false, and the connection gets the head's limit. With the new lines it becomes empty, `idle` is true, and the connection gets `idle_timeout_`, as it would if nothing were left over. The check in `receive()` therefore has to move behind the append and the dropping, so that it sees what is really left.

I put that decision in a small predicate, `request_begun`, which is false for an empty string and for a lone carriage return. Both places use it, so they cannot disagree about when a request starts. Because the deadline stays as it is until a real byte arrives, a client that sends only empty lines cannot prolong its stay: each line is discarded and the clock runs on.

Dropping bytes does create one new hazard in the read loop. The loop goes on after a full buffer as long as `entry.bytes` does not exceed `kMaxHeadBytes`, which is 64 * 1024, the same as the buffer's 65536 bytes. Today two full reads make 131072 bytes and the loop returns. If those bytes were all empty lines, the string would stay at size 0 and the loop would continue for as long as the sender kept up, holding the gate's thread. So I count what the call has read in `taken` and return once that exceeds the same limit. For ordinary bytes nothing changes, since the string is then at least as long as `taken`.

The polling code compares the size of `entry.bytes` with its size before the read. Until now the size could only stay or grow. If the buffer holds "\r" and a "\n" arrives, it goes from 1 to 0, and the present test for equality with `before` would miss this when the peer has hung up. The connection would then go through another round before it is closed. Using `<=` treats the case as what it is: nothing of a request came. The test that decides whether to settle can stay, because a read that yields only empty lines leaves nothing new to judge.

Only CRLF pairs are dropped. That is the empty line HTTP describes for this position, and a narrow rule makes it easy to see that no byte of a request is ever removed. The comments at the top of the file and above `receive()` need a sentence each, since the stored bytes are no longer simply everything that came in.

Tests should resume a connection with "\r\n" plus a complete head and check that it is handed on with `pending` starting at the method. They should do the same on a newly admitted connection, once with the CRLF in a single write and once with "\r" and "\n" written apart. A further case should send only "\r\n" on an idle connection with a short `idle_timeout` and expect it to be closed at that limit, with no answer. Two empty lines before one request are worth a case as well, since the helper loops.

@@ -5,6 +5,9 @@
  * body length is announced moves to admitting_ until its room is granted or its wait ends. Refused
  * clients are answered and mostly drained before closing. mutex_ guards incoming_, stopping_ and
  * waiting_count_; an eventfd wakes the thread for new connections, grants and the stop.
+ *
+ * Empty lines in front of a request line are dropped as they come in: they begin no request, and
+ * the bytes handed to ready_ start with the request line.
  */
 #include "shell/connection_gate.hpp"
 
@@ -54,6 +57,22 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drops the empty lines in front of a request line: some clients send one after a body, and HTTP
+// asks a server to pass over it. Only whole CRLF pairs at the very front go, so the blank line that
+// ends a head is safe behind its request line. A carriage return on its own stays, as its line
+// feed may still be on the way.
+void drop_empty_lines(std::string& bytes) {
+  std::size_t start = 0;
+  while (bytes.compare(start, 2, "\r\n") == 0) start += 2;
+  bytes.erase(0, start);
+}
+
+// Whether a request has begun in bytes whose leading empty lines have been dropped. A lone
+// carriage return does not count, since it may turn out to be the first half of an empty line.
+bool request_begun(std::string_view bytes) {
+  return !bytes.empty() && bytes != "\r";
 }
 
 // The header lines of a complete head (after the request line, before the
@@ -114,6 +133,8 @@
   const std::size_t first_space = line.find(' ');
   const std::size_t second_space =
       first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
+  // An empty line has no spaces and is refused here too, so the gate drops those in front of a
+  // request line before it asks for a verdict.
   if (second_space == std::string_view::npos) return HeadState::refused;
   const std::string_view request_target = line.substr(first_space + 1, second_space - first_space - 1);
   // The token and the slash on each side of it: for the token "abc" the prefix is 5, and "/abc/x"
@@ -197,10 +218,12 @@
 }
 
 void ConnectionGate::resume(Connection connection) {
-  // Bytes already read past the last request belong to the next head, so that connection gets the
-  // head's time limit. One with nothing pending may stay idle for the longer or shorter
-  // idle_timeout_.
-  const bool idle = connection.pending.empty();
+  // An empty line sent after the last request's body may be among the bytes left over from it.
+  drop_empty_lines(connection.pending);
+  // What remains of the bytes read past the last request belongs to the next head, so that
+  // connection gets the head's time limit. One on which no request has begun may stay idle for the
+  // longer or shorter idle_timeout_.
+  const bool idle = !request_begun(connection.pending);
   add(Waiting{connection.fd, std::move(connection.pending),
               Clock::now() + (idle ? Clock::duration(idle_timeout_) : Clock::duration(kHeadTimeout)), idle, false,
               true});
@@ -216,9 +239,11 @@
 }
 
 // Reads what the socket has without blocking. False means the connection failed and the caller
-// must close it; true may also mean that nothing came, so callers compare the size of entry.bytes.
+// must close it; true may also mean that nothing came, or nothing but empty lines, which are
+// dropped here, so callers compare the size of entry.bytes.
 bool ConnectionGate::receive(Waiting& entry) {
   char buffer[65536];
+  std::size_t taken = 0;  // read by this call, with the empty lines dropped since
   for (;;) {
     const ssize_t n = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0 && entry.draining) {  // dropped; one read a round, so others are not held up
@@ -228,15 +253,24 @@
       return true;
     }
     if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      entry.bytes.append(buffer, static_cast<std::size_t>(n));
+      // Done on the joined bytes, as the two halves of an empty line may come in separate reads.
+      drop_empty_lines(entry.bytes);
       // The first byte of a new request ends the idle time and starts the time limit for its head.
-      if (entry.idle) {
+      // Empty lines leave the deadline alone, so sending them gains a client no time.
+      if (entry.idle && request_begun(entry.bytes)) {
         entry.idle = false;
         entry.deadline = Clock::now() + kHeadTimeout;
       }
-      entry.bytes.append(buffer, static_cast<std::size_t>(n));
       // A short read means the socket is most likely empty. Past the head limit reading stops as
-      // well, so that examine_head() can judge the size.
-      if (entry.bytes.size() > kMaxHeadBytes || static_cast<std::size_t>(n) < sizeof buffer) return true;
+      // well, so that examine_head() can judge the size. What this call has read is held to the
+      // same limit, or a stream of empty lines, which adds nothing to entry.bytes, would keep the
+      // thread here.
+      if (taken > kMaxHeadBytes || entry.bytes.size() > kMaxHeadBytes ||
+          static_cast<std::size_t>(n) < sizeof buffer) {
+        return true;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -470,8 +504,9 @@
         // again.
         if (entry.bytes.size() > before && settle(entry)) continue;
         // A client that has finished sending can no longer complete its head, and one that hung up
-        // with nothing left to read has gone.
-        if (entry.ended || (entry.bytes.size() == before && (events & (POLLHUP | POLLERR)) != 0)) {
+        // with nothing left to read has gone. The size can also fall, by the one carriage return
+        // that was held until its line feed came and made it an empty line.
+        if (entry.ended || (entry.bytes.size() <= before && (events & (POLLHUP | POLLERR)) != 0)) {
           close_connection(entry.fd);
           continue;
         }
